The form tests for TFReactivo17 put words into groups by dragging or with the keyboard, but the form also takes a third route: a click on a word lifts it, and a click on a group drops it there. Nothing here checks that route, so it could break unnoticed for examinees who cannot drag comfortably. Please cover it: lifting and dropping a word, skipping the locked slot, grading and saving the same as a drag does, moving a placed word to the other group, and dropping nothing after Escape. The file's opening description should mention clicks too.

The opening comment says that words reach group boxes 1 and 2 either by mouse drag or by Space and then Return. The using declarations agree with it, because they bring in Arrastra and Tecla and no click helper. The form accepts one more kind of input, however. TArrastre documents that a press and release without movement picks an element up, and that a click on a target then drops it there. That route has no check in this file, although it matters most to someone who finds dragging hard.

The gap is real because a drag does not exercise the same operation as a click. TArrastre has one action for a drop at a point and a separate one for a drop on a numbered target, which serves both keyboard and click. The keyboard test therefore covers the second action, but not the mouse handling that leads to it. If a click without movement stopped lifting the word, both the drag checks and the keyboard checks could still pass.

The input I need already exists. cajastest::Clic sends a press and a release at the same place, so a using declaration next to the one for Arrastra is enough. On top of it I want a small helper, PonConClics, that clicks a word and then a group, because the comparison and the move tests repeat that pair. The first test keeps the two clicks apart, since it has to look at the state between them.

In that first test I click word 1, perro, and expect its box to report Levantada. At that moment group 2 must still hold {-1, -1}, which shows that the first click lifts and does not place anything. A click on group 2 must then put perro into slot 2, because the first slot of that group is locked. I also expect Levantado() to be -1 afterwards, so that the next click on a group cannot drop the same word again. Today this pair of inputs is sent by no test, so a wrong result would go unnoticed.

I considered checking only captions after clicks, but the answer that gets stored matters more. A second test therefore fills one form by clicks and another by drags, with el in both groups, and compares the documents they save. In the dragged form I aim at slot 1 of group 1 and slot 2 of group 2, which are the slots that the click route should choose by itself. Comparing the complete text avoids writing the stored record format into this test, and it still catches a word that lands in the wrong place.

Equal documents could also mean that both routes are wrong in the same way, so I add a fixed expectation. With el in those two slots, GradeItem should report <CORRECTAS>2</CORRECTAS>. The existing mouse test probably supports this number, as it places el in the same two slots among its five words. I also check the captions of both placed words before grading, so that a failure points at the placement and not only at the score.

I place a single word in each group on purpose. A click names a group and leaves the slot to the model, which documents its choice as the first slot that would take the word. What that means for a slot that is already occupied is a separate rule. I would rather not assume it in a test about clicks, so every click drop in these tests goes to a group that has no word in it yet.

Moving a placed word is the next case, because its origin is a group and no longer the start area. I record the slot lists of boxes 0 and 1 first, place el in group 1, and then click that placed word and group 2. Group 1 must return to its recorded list, group 2 must show el in slot 2, and the start area must equal its recorded list. Using recorded lists means that I do not have to hard-code how many slots group 1 has or which word indices the start area holds.

Escape needs a check of its own for clicks. The keyboard test ends by lifting a word with Enter and expecting Levantado() to be -1 after Escape, but it does not then try a target. For the click route I lift ladra, press Escape, and click group 2. The slots must stay {-1, -1}. That is the consequence an examinee would notice, and it is stronger than looking at the internal index alone.

The opening comment must change as well, because it would otherwise describe two routes while the tests use three. I also state there that a click or a key names only the group, whereas a drag aims at a slot, since this explains why some tests compute a drop point with Centro and others do not. The existing tests keep their checks as they are. The new cases go next to the tests they resemble, and they have still to be run against the form.

@@ -1,6 +1,8 @@
 /*
  * Tests the TFReactivo17 sentence-building form. Words in start box 0 go into the slots of group
- * boxes 1 and 2, either by mouse drag or by Space on a word and then Return on a group. Drop
+ * boxes 1 and 2 in three ways: by mouse drag, by a click on a word and then on a group, or by
+ * Space on a word and then Return on a group. A click or a key names only the group, and the
+ * form picks the slot; a drag aims at the slot itself. Drop
  * points come from Modelo().RectSlot(box, slot), and Palabra(box, slot) returns the word shown in
  * a slot, or null if none is there. Slots(box) lists what each slot holds, with -1 for an empty
  * one. Answers are graded, saved and reloaded into a second form, which must show the same words
@@ -16,6 +18,7 @@
 #include "forms_helpers.h"
 
 using cajastest::Arrastra;
+using cajastest::Clic;
 using cajastest::Tecla;
 using formtest::Fixture;
 
@@ -37,6 +40,18 @@
 // Start area (box 0) slots: 1 perro, 2 ladra, 3 "gato duerme", 4 el; words
 // may be used any number of times. Group 2 (box 2) has its first slot locked.
 TCaja* Inicio(TFReactivo17& f, int s) { return f.Palabra(0, s); }
+
+// One click lifts the word, a second one drops it on group b.
+void PonConClics(TFReactivo17& f, TCaja* palabra, int b) {
+    Clic(palabra);
+    Clic(f.Caja(b));
+}
+
+std::string Guardado(TFReactivo17& f) {
+    std::string doc;
+    f.SaveAnswers(doc);
+    return doc;
+}
 
 }  // namespace
 
@@ -83,6 +98,36 @@
     EXPECT_EQ(otra->Modelo().Slots(0), (std::vector<int>{2, 0, 4, 1}));
 }
 
+TEST(FReactivo17, ClicksLiftAWordAndDropItOnAGroup) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo17.xml"));
+    Clic(Inicio(*f, 1));
+    EXPECT_TRUE(Inicio(*f, 1)->Levantada());
+    // The first click only lifts the word.
+    EXPECT_EQ(f->Modelo().Slots(2), (std::vector<int>{-1, -1}));
+    Clic(f->Caja(2));
+    ASSERT_TRUE(f->Palabra(2, 2)) << "the first slot after the locked one";
+    EXPECT_EQ(f->Palabra(2, 2)->Leyenda(), "perro");
+    EXPECT_EQ(f->Arrastre().Levantado(), -1);
+}
+
+TEST(FReactivo17, ClicksAndDragsSaveTheSameAnswers) {
+    formtest::CarpetaMedios medios;
+    auto clics = Abre(medios, Fixture("reactivo17.xml"));
+    PonConClics(*clics, Inicio(*clics, 4), 1);  // el
+    PonConClics(*clics, Inicio(*clics, 4), 2);
+    ASSERT_TRUE(clics->Palabra(1, 1));
+    ASSERT_TRUE(clics->Palabra(2, 2));
+    EXPECT_EQ(clics->Palabra(1, 1)->Leyenda(), "el");
+    EXPECT_EQ(clics->Palabra(2, 2)->Leyenda(), "el");
+    const std::string s = clics->GradeItem();
+    EXPECT_NE(s.find("<CORRECTAS>2</CORRECTAS>"), std::string::npos) << s;
+    auto arrastres = Abre(medios, Fixture("reactivo17.xml"));
+    Arrastra(Inicio(*arrastres, 4), Centro(*arrastres, 1, 1));
+    Arrastra(Inicio(*arrastres, 4), Centro(*arrastres, 2, 2));
+    EXPECT_EQ(Guardado(*clics), Guardado(*arrastres));
+}
+
 TEST(FReactivo17, KeyboardPlacesAWordAndDeleteTakesItOut) {
     formtest::CarpetaMedios medios;
     auto f = Abre(medios, Fixture("reactivo17.xml"));
@@ -105,3 +150,26 @@
     Tecla(Inicio(*f, 2), Qt::Key_Escape);
     EXPECT_EQ(f->Arrastre().Levantado(), -1);
 }
+
+TEST(FReactivo17, ClicksMoveAPlacedWordToTheOtherGroup) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo17.xml"));
+    const auto inicio = f->Modelo().Slots(0), vacia = f->Modelo().Slots(1);
+    PonConClics(*f, Inicio(*f, 4), 1);
+    ASSERT_TRUE(f->Palabra(1, 1));
+    PonConClics(*f, f->Palabra(1, 1), 2);
+    EXPECT_EQ(f->Modelo().Slots(1), vacia);
+    ASSERT_TRUE(f->Palabra(2, 2));
+    EXPECT_EQ(f->Palabra(2, 2)->Leyenda(), "el");
+    EXPECT_EQ(f->Modelo().Slots(0), inicio);
+}
+
+TEST(FReactivo17, AfterEscapeAClickOnAGroupDropsNothing) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo17.xml"));
+    Clic(Inicio(*f, 2));
+    EXPECT_TRUE(Inicio(*f, 2)->Levantada());
+    Tecla(Inicio(*f, 2), Qt::Key_Escape);
+    Clic(f->Caja(2));
+    EXPECT_EQ(f->Modelo().Slots(2), (std::vector<int>{-1, -1}));
+}
